The crash safety tests repeat their setup. The same two folders are created in three tests, the service's full command line and environment are written out five times, and both kill loops contain the same start, wait, kill and reap steps. The path of a numbered file is also built anew in each place that needs it. A change to how the service is launched has to be made in five places, and a missed one is easy to overlook. Please state each of these once, with every existing check, kill count and pause range staying the same.

All three tests need the same surroundings: a folder `run` for the service to work in, a folder `in` for the files it sends, a registry file, and the service started as `FENNOR_BINARY interactive` with `FENNOR_REGISTRY` pointing at that registry file. Today each test spells all of this out. The `Program` constructor call with its four arguments occurs five times: once in the held-answer test, and twice in each of the other two, for the kill loop and for the last run.

The calls are not even written alike. The held-answer test passes the environment as a braced list in the call, while the other two tests first build a `const std::map` named `environment` and pass that. Both forms give the same single variable, so the difference carries no meaning, yet a reader has to compare them to find that out. What matters in each test is what it checks after the kill, and the launch details get in the way of that.

I put the launch into `StartService`, which takes the temporary folder and the registry path and returns a `Program`. Returning it by value needs some care, because the destructor of `Program` kills a child that has not ended, so a copy destroyed early would kill the service. The helper returns a temporary directly, and the callers initialise their variable straight from the call. The test helpers already use C++17 features such as structured bindings, and C++17 guarantees that no copy is made in this case. A named local variable inside `StartService` would lose that guarantee, so I avoid one.

The body of both kill loops starts with the same five statements: construct the program, assert that it started, sleep for a random time, send `SIGKILL`, and assert that it ends within 10000 ms. These become `RunAndKill`, which takes the sleep time as a number. The random generator and the pause range stay in each test, because they differ: the first loop draws from 300 to 1500 ms, the second from 200 to 1200 ms. Each round still makes one draw, so the sequence of pauses from the seeds 16 and 140 is unchanged.

Moving assertions into a helper has a known trap. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `RunAndKill` would let the loop go on after a failed start. Suppose `started()` is false in the round where `kill` is 2. Under the present lines the test ends there. With a plain call, the test would go on to examine the folder and then begin round 3. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in round 2 as before, and the comment on the helper says that callers should do so. A failure is then reported at the line in the helper and again at the call, which also tells which loop it came from.

The child's object now goes out of scope before the files are examined, where it used to live until the end of the round. That is harmless: once `Wait` has returned true the process is reaped, and the destructor of `Program` then does nothing. The checks after each kill read the folder, the server's requests and nothing from the program object.

I considered folding the whole loop into one helper that takes a callback for the checks. It would need the number of kills, the seed, both pause limits and the callback, and the assertions inside the callback would need the same care about early returns. A short call inside an ordinary loop is easier to read. A test fixture class would also work, but it would change every test's declaration and gain little over free functions.

The numbered paths get a helper as well, `FilePath`. One test builds the name from `"in/f"` and the number, and the other mostly from a `stem` variable, although the result is the same. For `i` equal to 7 both forms give the temporary folder followed by `/in/f7.txt`, and `FilePath(dir, 7)` gives exactly that. The replacement test keeps `stem`, because it still needs it for the `.bak` names, the expected request text and its failure messages.

`MakeFolders` creates `run` and `in`. The held-answer test keeps its own file name, `held.txt`, and it keeps its kill written out, because it waits for the server to receive the file and not for a random time. `RunAndKill` would not fit there. With the two `environment` maps gone, nothing here names `std::map` any more, so the `<map>` include can go too; the header that declares `Program` includes it for its own use.

No new test case is needed, since the three tests themselves exercise every helper. What has to hold is that each check still stands where it did: the comparison after every kill, the five and eight rounds, and the start check on the last runs.

@@ -10,7 +10,6 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -57,18 +56,41 @@
                           Dword("InitialDelay", 0) + Text("Response200", rule));
 }
 
+// Makes the service's working folder dir/run and the folder dir/in it sends.
+void MakeFolders(const TempDir& dir) {
+  fs::create_directories(dir / "run");
+  fs::create_directories(dir / "in");
+}
+
+// The path of file number i in dir/in.
+std::string FilePath(const TempDir& dir, int i) { return dir / ("in/f" + std::to_string(i) + ".txt"); }
+
+// Starts the service in dir/run with the given registry file.
+Program StartService(const TempDir& dir, const std::string& registry) {
+  return Program(dir.path() + "/run", {FENNOR_BINARY, "interactive"}, {{"FENNOR_REGISTRY", registry}}, dir / "run");
+}
+
+// Starts the service and kills it after run_ms. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void RunAndKill(const TempDir& dir, const std::string& registry, int run_ms) {
+  Program program = StartService(dir, registry);
+  ASSERT_TRUE(program.started());
+  SleepMs(run_ms);
+  program.Signal(SIGKILL);
+  ASSERT_TRUE(program.Wait(10000));
+}
+
 // The server has the file but holds its answer; the service is killed
 // then. The file must still be in its folder: only an answer lets it go.
 TEST(CrashSafety, KilledWhileTheServerHoldsItsAnswerKeepsTheFile) {
   testing_support::ClearProxyEnvironment();
   TempDir dir("fennor_crash_");
   HttpServer server(HttpServer::Options().Script(R"({"/in": [{"delay": 60}]})"));
-  fs::create_directories(dir / "run");
-  fs::create_directories(dir / "in");
+  MakeFolders(dir);
   WriteFile(dir / "in/held.txt", Content(1));
   const std::string registry = dir / "held.reg";
   WriteCrashRegistry(dir, registry, server, "delete");
-  Program program(dir.path() + "/run", {FENNOR_BINARY, "interactive"}, {{"FENNOR_REGISTRY", registry}}, dir / "run");
+  Program program = StartService(dir, registry);
   ASSERT_TRUE(program.started());
   for (int waited = 0; waited < 600 && !Received(server).count(Content(1)); ++waited) SleepMs(50);
   ASSERT_TRUE(Received(server).count(Content(1))) << program.Out();
@@ -82,29 +104,23 @@
   testing_support::ClearProxyEnvironment();
   TempDir dir("fennor_crash_");
   HttpServer server;
-  fs::create_directories(dir / "run");
-  fs::create_directories(dir / "in");
-  for (int i = 0; i < kFiles; ++i) WriteFile(dir / ("in/f" + std::to_string(i) + ".txt"), Content(i));
+  MakeFolders(dir);
+  for (int i = 0; i < kFiles; ++i) WriteFile(FilePath(dir, i), Content(i));
   const std::string registry = dir / "crash.reg";
   WriteCrashRegistry(dir, registry, server, "delete");
-  const std::map<std::string, std::string> environment = {{"FENNOR_REGISTRY", registry}};
 
   std::mt19937 random(16);
   std::uniform_int_distribution<int> pause_ms(300, 1500);
   for (int kill = 0; kill < kKills; ++kill) {
-    Program program(dir.path() + "/run", {FENNOR_BINARY, "interactive"}, environment, dir / "run");
-    ASSERT_TRUE(program.started());
-    SleepMs(pause_ms(random));
-    program.Signal(SIGKILL);
-    ASSERT_TRUE(program.Wait(10000));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, registry, pause_ms(random)));
     const std::set<std::string> received = Received(server);
     for (int i = 0; i < kFiles; ++i) {
-      if (fs::exists(dir / ("in/f" + std::to_string(i) + ".txt"))) continue;
+      if (fs::exists(FilePath(dir, i))) continue;
       ASSERT_TRUE(received.count(Content(i))) << "lost after kill " << kill << ": f" << i;
     }
   }
 
-  Program last(dir.path() + "/run", {FENNOR_BINARY, "interactive"}, environment, dir / "run");
+  Program last = StartService(dir, registry);
   ASSERT_TRUE(last.started());
   for (int waited = 0; waited < 240 && !fs::is_empty(dir / "in"); ++waited) SleepMs(500);
   last.Signal(SIGTERM);
@@ -127,25 +143,23 @@
   testing_support::ClearProxyEnvironment();
   TempDir dir("fennor_crash_");
   HttpServer server(HttpServer::Options().Script(R"({"/in": [{"status": 200, "body": "the answer\n"}]})"));
-  fs::create_directories(dir / "run");
-  fs::create_directories(dir / "in");
+  MakeFolders(dir);
   std::set<std::string> expected_names;
   std::set<std::string> sent_names;  // as the request carries them
   for (int i = 0; i < kReplacedFiles; ++i) {
     const std::string stem = "f" + std::to_string(i);
-    WriteFile(dir / ("in/" + stem + ".txt"), Content(i));
+    WriteFile(FilePath(dir, i), Content(i));
     expected_names.insert({stem + ".txt", stem + ".bak"});
     sent_names.insert("filename=" + stem + "%2Etxt&");
   }
   const std::string registry = dir / "replace.reg";
   WriteCrashRegistry(dir, registry, server, "replacefile");
-  const std::map<std::string, std::string> environment = {{"FENNOR_REGISTRY", registry}};
   // What is wrong with the files: each must have its name and hold its
   // original or the answer, and then its backup the original.
   const auto fault = [&]() -> std::string {
     for (int i = 0; i < kReplacedFiles; ++i) {
       const std::string stem = "f" + std::to_string(i);
-      const fs::path path = dir / ("in/" + stem + ".txt");
+      const fs::path path = FilePath(dir, i);
       if (!fs::is_regular_file(fs::symlink_status(path))) return stem + ".txt is missing";
       const std::string now = ReadFile(path);
       if (now == Content(i)) continue;
@@ -159,21 +173,17 @@
   std::mt19937 random(140);
   std::uniform_int_distribution<int> pause_ms(200, 1200);
   for (int kill = 0; kill < kReplaceKills; ++kill) {
-    Program program(dir.path() + "/run", {FENNOR_BINARY, "interactive"}, environment, dir / "run");
-    ASSERT_TRUE(program.started());
-    SleepMs(pause_ms(random));
-    program.Signal(SIGKILL);
-    ASSERT_TRUE(program.Wait(10000));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, registry, pause_ms(random)));
     ASSERT_EQ("", fault()) << "after kill " << kill;
   }
 
   // The last run says which files it found to send and which it replaced.
   WriteCrashRegistry(dir, registry, server, "replacefile", 3);
-  Program last(dir.path() + "/run", {FENNOR_BINARY, "interactive"}, environment, dir / "run");
+  Program last = StartService(dir, registry);
   ASSERT_TRUE(last.started());
   const auto all_replaced = [&] {
     for (int i = 0; i < kReplacedFiles; ++i) {
-      const fs::path path = dir / ("in/f" + std::to_string(i) + ".txt");
+      const fs::path path = FilePath(dir, i);
       if (!fs::exists(path) || ReadFile(path) != answer) return false;
     }
     return true;
